When something goes wrong in the platform services, nothing is left behind to diagnose it. An error box vanishes once dismissed, a web address that the desktop fails to open is dropped silently, a file dialog accepted without a file looks like a cancel, and a system with no Japanese fonts just gives a shorter list. A missing file list or side bar in Qt's dialog also goes unnoticed. Please have these failures logged by default, and make routine outcomes, such as answers and chosen paths, available on request. What the user sees and what callers get back must not change.

These services are the boundary between the program and the user's desktop, so much of what goes wrong in them depends on the machine: its fonts, its browser, its version of Qt. At present they absorb such failures quietly. The clearest case is DesktopUrlOpener::open, which calls QDesktopServices::openUrl and discards the bool it returns. If no browser takes the address, the click does nothing and no record explains why.

The run function has a subtler form of the same problem. One condition covers both a dialog that was not accepted and a dialog that was accepted with an empty selectedFiles list, and both return an empty string. To the callers an empty string means that the user cancelled, so the second case is misread as a decision by the user. It should be rare, but if it happens, today's code gives no way to tell it from a cancel.

makeRoomForJapanese depends on the internals of Qt's dialog. It looks for a QTreeView and a QSplitter with findChild, and when either is absent it skips the resizing without a word. Those child widgets are not a promised interface, so a later Qt could rearrange them. The only symptom would be cramped Japanese labels, which is hard to trace back to a failed lookup.

I want one logging category for the whole file rather than bare qWarning calls, because a category can be filtered by name and has its own default level. I name it app.services and set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Anyone who needs the detail can set QT_LOGGING_RULES to app.services.debug=true without a rebuild. QLoggingCategory belongs to Qt, which the file already uses, so the cost is one more include.

The split between levels matters here because this is an address book. Questions, notices and chosen paths can contain personal details, and they are normal events, so they go to debug. Failures go to warning. The text of an error box is also a warning, even though it may name a file, because that text is usually the best clue to why a command failed. I log it before QMessageBox::critical runs, since the box blocks until it is dismissed and the record should exist even if the program is ended while the box is still open.

For ask, the answer is worth having alongside the question, so I keep the comparison with QMessageBox::Yes in a local bool, log it and return it. The buttons, the default button and the returned value are the same as now. QDebug quotes a QString and escapes its line breaks, so a message of several lines still takes one line in the log.

In run I separate the two conditions. Suppose the user cancels OpenDialog: the present code returns an empty string, and so does the new code, with a debug message that the dialog was cancelled. Suppose instead that the dialog is accepted and selectedFiles is empty: the result is still an empty string, but a warning now says that the dialog was accepted without a file. When there is a file, selectFile is still called with the first one before it is returned. I considered returning something different for the unusual case, but FileDialogs promises callers a path or an empty string, and a log entry is enough.

Two more debug messages make the dialogs easier to follow. One gives the directory in which the dialog opens, and another gives the chosen path with the selected name filter. The filter handler also logs the default suffix that it has just set, because that suffix decides whether a typed name gains .csv. With the filter for every file chosen, the logged suffix is empty; with the CSV filter it is csv. Together these explain why a file ended up with the name it has.

For the font list, the number of entries beginning with "@" is the size of result minus the size of families, since each family contributes one plain entry. Take a system with 40 families of which none writes Japanese. Both the present and the new code return 40 entries, but the new code also warns that none of the 40 families writes Japanese. With 3 Japanese families the result has 43 entries and only a debug message gives the two counts. No families at all gets its own warning, because that suggests a broken font setup rather than a missing Japanese font.

For the browser, UrlOpener documents that a missing browser is not reported. I read that as a promise about the user and the caller, and it still holds: open returns void and shows nothing. I call openUrl exactly once, even for an address that QUrl rejects, so that any handling Qt does today stays in place. Only after a failure do I check isValid. An address with letters where the port number belongs is then logged with errorString, while a well-formed address that nothing accepts is logged as one that the desktop did not open. Those two failures need different fixes, so one shared message would be less useful.

The object names given in useQtDialog, such as OpenDialog, identify each dialog in these messages. setObjectName is probably called before makeRoomForJapanese, and I need to check that, because otherwise the layout warnings would carry an empty name. The warnings only state which widget is missing and which sizes stay as Qt chose them; there is nothing safe to do as a fallback.

A test could use QTest::ignoreMessage or a message handler to pin down a few points. An invalid address should give one warning and no exception, and a cancelled dialog should return an empty string with no warning. Calling faces should give the same list whether or not debug output is on. A modal box is awkward to test, so for showError it is enough to check that the warning has arrived by the time the box appears.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -19,6 +20,11 @@
 {
     return QStringLiteral("ふみよせ");
 }
+
+// Failures are warnings and show by default. Questions, notices and chosen
+// paths can hold personal details, so they are debug messages, which
+// QT_LOGGING_RULES="app.services.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServices, "app.services", QtInfoMsg)
 
 constexpr char kOpenTitle[] = "住所録を開く";
 constexpr char kSaveTitle[] = "名前を付けて保存";
@@ -65,10 +71,16 @@
     if (auto* list = dialog.findChild<QTreeView*>()) {
         list->header()->resizeSection(JapaneseFileList::Type, room("CSV ドキュメント"));
         list->header()->resizeSection(JapaneseFileList::Modified, room("0000/00/00 00:00"));
+    } else {
+        qCWarning(lcServices) << dialog.objectName()
+                              << "has no file list to widen; its columns keep Qt's widths";
     }
     if (auto* sides = dialog.findChild<QSplitter*>()) {
         const int sideBar = room("コンピュータ");
         sides->setSizes({sideBar, dialog.width() - sideBar});
+    } else {
+        qCWarning(lcServices) << dialog.objectName()
+                              << "has no splitter; its side bar keeps Qt's width";
     }
 }
 
@@ -96,6 +108,8 @@
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             const bool everyFile = filter == uiText(kEveryFileFilter);
             dialog.setDefaultSuffix(everyFile ? QString() : QString::fromLatin1(kBookSuffix));
+            qCDebug(lcServices) << dialog.objectName() << "filter is now" << filter
+                                << "with default suffix" << dialog.defaultSuffix();
             if (everyFile) {
                 // Qt has just set the model's patterns from the label.
                 qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel())
@@ -108,17 +122,23 @@
 
 bool MessageBoxDialogs::ask(const QString& question)
 {
-    return QMessageBox::question(parent_, appTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const bool yes =
+        QMessageBox::question(parent_, appTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) == QMessageBox::Yes;
+    qCDebug(lcServices) << "question" << question << "answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 void MessageBoxDialogs::notify(const QString& message)
 {
+    qCDebug(lcServices) << "notice" << message;
     QMessageBox::information(parent_, appTitle(), message, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::showError(const QString& message)
 {
+    // Before the box, which blocks until the user dismisses it.
+    qCWarning(lcServices) << "error box" << message;
     QMessageBox::critical(parent_, appTitle(), message, QMessageBox::Ok);
 }
 
@@ -159,11 +179,21 @@
 namespace {
 QString run(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(lcServices) << dialog.objectName() << "opens in" << dialog.directory().path();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcServices) << dialog.objectName() << "was cancelled";
         return {};
     }
-    QString chosen = dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancel; only the log tells them apart.
+        qCWarning(lcServices) << dialog.objectName() << "was accepted without a file";
+        return {};
+    }
+    QString chosen = files.first();
     dialog.selectFile(chosen);
+    qCDebug(lcServices) << dialog.objectName() << "gave" << chosen << "under filter"
+                        << dialog.selectedNameFilter();
     return chosen;
 }
 }  // namespace
@@ -195,10 +225,30 @@
             result << QStringLiteral("@") + family;
         }
     }
+    const qsizetype japanese = result.size() - families.size();
+    if (families.isEmpty()) {
+        qCWarning(lcServices) << "the system lists no font families";
+    } else if (japanese == 0) {
+        qCWarning(lcServices) << "none of the" << families.size()
+                              << "font families writes Japanese";
+    } else {
+        qCDebug(lcServices) << families.size() << "font families," << japanese
+                            << "of them write Japanese";
+    }
     return result;
 }
 
 void DesktopUrlOpener::open(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
-}
+    const QUrl address(url);
+    if (QDesktopServices::openUrl(address)) {
+        qCDebug(lcServices) << "opened" << url;
+        return;
+    }
+    // The user is not told; the log says which of the two went wrong.
+    if (address.isValid()) {
+        qCWarning(lcServices) << "the desktop did not open" << url;
+    } else {
+        qCWarning(lcServices) << url << "is not a valid address:" << address.errorString();
+    }
+}
